"Atualizar agora" refuses to run while there are atendimentos in progress, but that is only checked at the click. An atendimento that starts during the download is cut off when the program swaps versions and reopens. A downloaded update should wait until the atendimentos have ended and stayed ended for about ten seconds, and the user should be told it is waiting, including when clicking again. The periodic check must not replace the phase of an update in progress. If atendimentos are still active after twelve hours, discard the download and offer the version as available again.

The rule that an update must not interrupt an atendimento already exists, but it is applied at one moment only. AtualizarAgora reads agente->SessoesAtivas() and returns ErrSessoesAtivas if the count is above zero; otherwise it starts the task that calls procurarEInstalar. Once the download has been accepted, the only question asked is whether atu.tarefas.Token() was cancelled. The comment there says that what follows is the swap and the reopening, and both go ahead whatever the session count is by then.

The gap is therefore the duration of the download, which can probably reach minutes on a slow link. Take a click with zero sessions, followed by a technician connecting a device while the file arrives. Under the present lines, stop_requested() is false, the branch is skipped and the program moves on to install and reopen, so the session is lost. The same user would have been refused had they clicked one minute later.

The simplest remedy is to repeat the check after the download and fail with ErrSessoesAtivas. I decide against it because it throws away a good download and asks the user to remember to try again. The update was already requested, and the only thing missing is a quiet moment. Waiting for that moment keeps the request alive and costs one sleeping task.

So esperarSessoes sits exactly where the cancellation test is today, because that is the last point before anything on disk is swapped. It looks at the token first and returns Espera::Cancelada if the program is closing, so the downloaded file is still removed and the function still returns false. With no active session it returns Espera::Livre at once, without any sleep. The ordinary update keeps its current pace.

When there is a session, the wait reads SessoesAtivas() once per second and needs ten consecutive readings without one. A single zero is not enough, since someone who disconnects one device to connect another passes through zero for a moment, and reopening right then would be just as disruptive. For example, three readings with a session, four without, one with and ten without lead to installation at the eighteenth reading, roughly eighteen seconds in. The four free readings in the middle are discarded when the session returns.

The wait has to be interruptible, because closing the program stops the update group before the window goes away. dormir already takes a stop_token and returns false on cancellation, so each one-second pause ends promptly and the result is Espera::Cancelada. I prefer this polling to a notification from the agent: the agent's interface offers a count and no event for the end of the last session, and one read per second is negligible.

An unlimited wait would be a mistake. A client PC may keep a device shared for days, and all that time the update would hold the running flag and an ageing file. I set the limit at twelve hours and test it only on a reading that finds a session, so a quiet period that has already begun is allowed to finish. On Espera::Vencida the file is removed and the state returns to "disponivel" with the same version, which is the state the page already knows how to offer.

The user also needs to know why nothing seems to happen. On entering the wait, the state stays in "baixando" with Progresso set to 1, and the agent's avisar carries a sentence saying that the version is downloaded and will be installed when the atendimentos end. I do not invent a new value for Fase: the documented set is closed, and the page probably switches on those exact strings. How the page displays the notice alongside the progress bar still has to be checked.

The click needs a matching answer. With one session active and an update already in "baixando", AtualizarAgora today returns "encerre os atendimentos em andamento antes de atualizar", which suggests that nothing has been started. With the change it returns a text saying the update is in progress and will be installed when the atendimentos end. If no update is running, the old text is returned exactly as before. The session count is read before taking atu.mu, so the agent is not called with that mutex held.

The periodic check becomes a problem once waits can be long. procurarSempre writes "disponivel" over whatever the state is, and its default interval is six hours, so it could easily fire in the middle of a twelve-hour wait and erase the phase on which the click's answer depends. The guard goes inside the function passed to mudarAtualizacao, which runs under the mutex, so it cannot race with the running update. If the phase is "baixando" or "instalando" and the update is running, the state is left alone and the page merely receives it again. An update that is still only searching does not block the announcement.

Both the expired wait and the periodic check now produce the same "disponivel" state, so porDisponivel holds those three assignments. The guard stays out of that helper, because an expired wait is itself the running update in "baixando" and must be able to change its own phase. One small window remains: a session may still begin between the tenth free reading and the reopening. Closing it would mean making the agent refuse new sessions, which is a larger decision than this one.

Tests can use a SessoesUSB whose Ativas() is controllable. With zero sessions, the flow should install without delay, as it does today. With a session that appears during the download, nothing should be swapped while it lasts, Progresso should read 1, and a click should return the new text. Calling atu.tarefas.Parar() during the wait should end it quickly and leave no downloaded file behind. A short atu.intervalo should show that the periodic check leaves "baixando" in place, and a session that returns after a few free readings should restart the count.

@@ -35,6 +35,14 @@
 }
 
 constexpr const char* ErrSessoesAtivas = "encerre os atendimentos em andamento antes de atualizar";
+constexpr const char* ErrEsperandoSessoes =
+    "a atualização já está em andamento e será instalada quando os atendimentos terminarem";
+
+// A espera pelos atendimentos antes da troca: uma leitura por intervalo e várias seguidas sem nenhum
+// (quem passa de um dispositivo a outro fica um instante sem sessão). Depois do limite, desiste.
+constexpr std::chrono::milliseconds IntervaloSessoes = 1s;
+constexpr int LeiturasLivres = 10;
+constexpr std::chrono::hours LimiteEspera = 12h;
 
 // Espera interrompível; falso quando st foi cancelado.
 bool dormir(std::stop_token st, std::chrono::milliseconds d) {
@@ -58,6 +66,13 @@
   a.Emitir("atualizacao", CodificarAtualizacao(copia));
 }
 
+// O estado de uma versão oferecida e ainda não baixada.
+void porDisponivel(EstadoAtualizacao& e, const std::string& versao) {
+  e = {};
+  e.Fase = "disponivel";
+  e.Versao = versao;
+}
+
 void falhouAtualizacao(App& a, const std::string& versao, const std::string& erro) {
   base::Logf("atualizacao {} falhou: {}", versao, erro);
   mudarAtualizacao(a, [&](EstadoAtualizacao& e) {
@@ -68,6 +83,31 @@
   });
 }
 
+enum class Espera { Livre, Cancelada, Vencida };
+
+// Com a versão já baixada, espera os atendimentos terminarem; sem nenhum em andamento, volta na hora.
+Espera esperarSessoes(App& a, const std::string& versao, std::stop_token st) {
+  if (st.stop_requested()) return Espera::Cancelada;
+  if (a.agente->SessoesAtivas() <= 0) return Espera::Livre;
+
+  base::Logf("atualizacao: versao {} baixada, esperando o fim dos atendimentos", versao);
+  mudarAtualizacao(a, [](EstadoAtualizacao& e) { e.Progresso = 1; });
+  a.agente->avisar("A versão " + versao + " já foi baixada e será instalada quando os atendimentos terminarem.");
+
+  const auto prazo = std::chrono::steady_clock::now() + LimiteEspera;
+  int livres = 0;
+  while (livres < LeiturasLivres) {
+    if (!dormir(st, IntervaloSessoes)) return Espera::Cancelada;
+    if (a.agente->SessoesAtivas() <= 0) {
+      livres++;
+      continue;
+    }
+    livres = 0;
+    if (std::chrono::steady_clock::now() >= prazo) return Espera::Vencida;
+  }
+  return Espera::Livre;
+}
+
 // Procura com o cliente fixado do agente (8 s).
 base::Resultado<std::optional<atualizacao::Disponivel>> procurar(App& a) {
   agente::Cliente cli(8s, a.agente->FixadoServidor());
@@ -91,7 +131,11 @@
 }
 
 std::string App::AtualizarAgora() {
-  if (agente->SessoesAtivas() > 0) return ErrSessoesAtivas;
+  if (agente->SessoesAtivas() > 0) {
+    // A que já está baixando espera sozinha: não há o que pedir ao usuário.
+    std::lock_guard l(atu.mu);
+    return atu.rodando && atu.estado.Fase == "baixando" ? ErrEsperandoSessoes : ErrSessoesAtivas;
+  }
   atu.tarefas.Iniciar([this](std::stop_token) { procurarEInstalar(); });
   return "";
 }
@@ -150,10 +194,16 @@
     return false;
   }
 
-  // O programa está fechando: nada de trocar nem de reabrir.
-  if (atu.tarefas.Token().stop_requested()) {
+  // Um atendimento pode ter começado durante o download, e reabrir o derrubaria. Com o programa
+  // fechando ou a espera vencida, nada de trocar nem de reabrir.
+  const Espera espera = esperarSessoes(*this, d.Versao, atu.tarefas.Token());
+  if (espera != Espera::Livre) {
     std::error_code ec;
     fs::remove(caminho(*novo), ec);
+    if (espera == Espera::Vencida) {
+      base::Logf("atualizacao: versao {} adiada, atendimentos ainda em andamento", d.Versao);
+      mudarAtualizacao(*this, [&](EstadoAtualizacao& e) { porDisponivel(e, d.Versao); });
+    }
     return false;
   }
   mudarAtualizacao(*this, [](EstadoAtualizacao& e) {
@@ -200,9 +250,9 @@
     if (!achado || !*achado) continue;
     std::string v = (*achado)->Versao;
     mudarAtualizacao(*this, [&](EstadoAtualizacao& e) {
-      e = {};
-      e.Fase = "disponivel";
-      e.Versao = v;
+      // A atualização em curso mantém a fase dela: a espera pelos atendimentos pode passar do intervalo.
+      if (atu.rodando && (e.Fase == "baixando" || e.Fase == "instalando")) return;
+      porDisponivel(e, v);
     });
   }
 }
